The XmlDocument tests leave several of the reader's promises unchecked. They do not load a second good document into the same object, do not clear one, and do not pass a view that ends inside a longer buffer. Child lookup is not tested against similar names or deeper elements, and most positions in the child list go unread. Please cover these, along with a few more malformed inputs and element text cases with attributes or reversed mixed content. A mistake there would hand callers stale or wrong data while the tests still pass.

The class under test makes more promises than the tests hold it to. Its header says that parse replaces the previous document, that clear exists, that input and child names arrive as std::string_view, and that children come in document order. I want each of these tied to an assertion, because a mistake in any of them gives wrong data rather than a crash.

The reuse case is the most important one. FailedParseDropsThePreviousDocument loads a document, parses the unclosed "<a>" and checks that the root is null. It stops there, so an object that refuses all input after one failure would still pass. I continue the same test: the document must report isEmpty, then accept "<c>2</c>" and answer with a root named c.

A good parse after a good parse needs its own test. With "<a><b>1</b></a>" followed by "<c><d>2</d></c>", the root must be c, child("b") must be null and child("d") must not be. An implementation that kept the first tree would answer with a root named a, and the test would catch it. I fetch the root only after the second parse, because the header says a node is valid only while the document holds the same parse.

For clear, I start with a fresh object, which must be empty, and call clear on it before anything is loaded. That must be harmless. Then I load a document, clear it, and expect isEmpty to hold and root to be null. The root is also checked through its explicit bool conversion, since callers can test a node that way as well as through isNull. Finally the same object parses again, which shows that clear leaves it usable.

The string_view parameters carry a classic trap: code that passes data() to a function expecting a terminated string reads past the end of the view. String literals do not expose this, because the terminator sits exactly where the view ends. The input therefore has to be a view into a longer buffer, with bytes behind it that change the result.

For parse I take the buffer "<a>1</a><b>2</b>", the same two-root text that RejectsWhatIsNotWellFormed already expects to fail. As a whole it is rejected. Its first 8 characters are exactly "<a>1</a>", so that view must parse and give the text 1. Its first 7 characters lack the final angle bracket, so that view must fail even though the bracket is the next byte in memory. A reader that ignored the length would get the first of the shorter views wrong.

Child lookup has the same trap and two more. In the new document, items comes before item, and there is also an element called Item. Looking up "item" must give 1, "Item" must give 2, and "ite" must find nothing, so neither a prefix comparison nor one that ignores case can pass. A view of the first 4 characters of "items" must also give 1. If the lookup read on to the end of the literal, it would find items instead, and text would fail there because items holds a child element.

The same document settles depth. The element x sits inside items, so root.child("x") must be null while root.child("items").child("x") must not be. The header speaks of the first child element with a name, which means direct children, and a recursive search would be an easy mistake to make. The null node returned for "z" gets two more checks next to its count of zero: its children list is empty and its childAt(0) is null.

For order, the present checks compare the size of children with 3 and the name of childAt(1) with y. That says nothing about the elements inside the returned vector, so a reversed list would go unnoticed. I compare the text at each position through both children and childAt with 1, 2 and 3. Using the text rather than the name matters because two of these elements share the name x, and swapping them would be invisible by name.

In the malformed list I add a bare ampersand, an attribute value without quotes and an attribute given twice. All three break the rules for well-formed XML, and sloppy HTML-like output often contains them. The comment above the array says which inputs must fail, so it has to mention the new ones too.

The element text table gets the mirror image of two orders it already has. It holds text before a child element and text before a CDATA section, but an implementation that looks only at the first node and ignores what follows could treat the reverse order differently. "<e><![CDATA[y]]>x</e>" and "<e><c/>x</e>" must therefore fail and leave the output as untouched. Two further cases put an attribute on the element: with k set to v, an empty element still reads as an empty string and one holding x still reads as x.

There are two things I deliberately do not pin. Two CDATA sections side by side look like several nodes, but libxml2 probably merges them into one, so the result would depend on the library rather than on this class. The content of the error string after a successful parse is also left alone, since the header makes no statement about it.

I keep the new document-level cases as separate tests instead of growing the failure test further, so a failing name says which promise is broken. The repeated shapes go into the existing tables, where one row is enough. The only new include is string_view, because the file now names that type itself. The opening comment describes what the file checks, so it gains a sentence about reuse and about where views end. The class itself needs no change, and I expect these checks to hold because they follow from its header and from the rules of XML.

@@ -4,11 +4,15 @@
  * comes out as UTF-8 whatever encoding the declaration names, children count elements only, and
  * text succeeds only for elements holding text or one CDATA section, leaving its output untouched
  * on failure. A null node answers with null nodes, a count of zero or empty text.
+ * A document can be parsed into again after a failure, a success or clear, and both the input and
+ * the names looked up end where their string_view ends.
  */
 #include "platform/XmlDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using platform::XmlDocument;
 using platform::XmlNode;
 
@@ -17,9 +21,13 @@
 TEST(XmlDocument, RejectsWhatIsNotWellFormed)
 {
     // Empty input, HTML with an unclosed br, crossed tags, two roots, bare text and a UTF-8
-    // sequence cut short must all fail.
+    // sequence cut short must all fail, and so must a bare ampersand and an attribute that is
+    // unquoted or given twice.
     const char* bad[] = {
         "",
+        "<a>x & y</a>",
+        "<a b=1/>",
+        "<a b=\"1\" b=\"2\"/>",
         "<html><body><p>Server error<br></body></html>",
         "<a><b></a>",
         "<a>1</a><b>2</b>",
@@ -43,6 +51,51 @@
     // The failed parse must not keep the earlier root.
     EXPECT_FALSE(doc.parse("<a>"));
     EXPECT_TRUE(doc.root().isNull());
+    EXPECT_TRUE(doc.isEmpty());
+    // The failure does not stick: the same object takes the next well-formed input.
+    ASSERT_TRUE(doc.parse("<c>2</c>"));
+    EXPECT_EQ(doc.root().name(), "c");
+}
+
+TEST(XmlDocument, ParseReplacesThePreviousDocument)
+{
+    XmlDocument doc;
+    ASSERT_TRUE(doc.parse("<a><b>1</b></a>"));
+    ASSERT_TRUE(doc.parse("<c><d>2</d></c>"));
+    // Nothing of the first document is left.
+    const XmlNode root = doc.root();
+    EXPECT_EQ(root.name(), "c");
+    EXPECT_TRUE(root.child("b").isNull());
+    EXPECT_FALSE(root.child("d").isNull());
+}
+
+TEST(XmlDocument, ClearEmptiesTheDocumentForReuse)
+{
+    XmlDocument doc;
+    EXPECT_TRUE(doc.isEmpty());
+    doc.clear(); // nothing loaded yet
+    ASSERT_TRUE(doc.parse("<a>1</a>"));
+    EXPECT_FALSE(doc.isEmpty());
+    doc.clear();
+    EXPECT_TRUE(doc.isEmpty());
+    EXPECT_TRUE(doc.root().isNull());
+    EXPECT_FALSE(static_cast<bool>(doc.root()));
+    ASSERT_TRUE(doc.parse("<b>2</b>"));
+    EXPECT_EQ(doc.root().name(), "b");
+}
+
+TEST(XmlDocument, ParseStopsAtTheEndOfTheView)
+{
+    // The whole buffer has two roots. Its first 8 bytes are a complete document, its first 7 lack
+    // the final '>', whatever follows them in memory.
+    const std::string_view buffer = "<a>1</a><b>2</b>";
+    XmlDocument doc;
+    EXPECT_FALSE(doc.parse(buffer));
+    ASSERT_TRUE(doc.parse(buffer.substr(0, 8)));
+    std::string text;
+    ASSERT_TRUE(doc.root().text(text));
+    EXPECT_EQ(text, "1");
+    EXPECT_FALSE(doc.parse(buffer.substr(0, 7)));
 }
 
 TEST(XmlDocument, EncodingComesFromTheDeclarationAndDefaultsToUtf8)
@@ -79,6 +132,16 @@
     EXPECT_EQ(root.childCount(), 3);
     ASSERT_EQ(root.children().size(), 3u);
     EXPECT_EQ(root.childAt(1).name(), "y");
+    // The list and the index give the same elements in document order.
+    const char* values[] = {"1", "2", "3"};
+    for (int i = 0; i < 3; ++i) {
+        std::string listed;
+        std::string indexed;
+        ASSERT_TRUE(root.children().at(static_cast<std::size_t>(i)).text(listed)) << i;
+        ASSERT_TRUE(root.childAt(i).text(indexed)) << i;
+        EXPECT_EQ(listed, values[i]) << i;
+        EXPECT_EQ(indexed, values[i]) << i;
+    }
     // Indexes past the end or below zero give a null node, and lookups on a null node stay null
     // with no children.
     EXPECT_TRUE(root.childAt(3).isNull());
@@ -90,6 +153,28 @@
     EXPECT_TRUE(root.child("z").isNull());
     EXPECT_TRUE(root.child("z").child("x").isNull());
     EXPECT_EQ(root.child("z").childCount(), 0);
+    EXPECT_TRUE(root.child("z").children().empty());
+    EXPECT_TRUE(root.child("z").childAt(0).isNull());
+}
+
+TEST(XmlDocument, ChildMatchesTheWholeNameOfDirectChildren)
+{
+    XmlDocument doc;
+    ASSERT_TRUE(doc.parse("<root><items><x/></items><item>1</item><Item>2</Item></root>"));
+    const XmlNode root = doc.root();
+    // x sits one level down, so it is a child of items and not of root.
+    EXPECT_TRUE(root.child("x").isNull());
+    EXPECT_FALSE(root.child("items").child("x").isNull());
+    // A shared prefix is not a match, and letter case counts.
+    std::string text;
+    ASSERT_TRUE(root.child("item").text(text));
+    EXPECT_EQ(text, "1");
+    ASSERT_TRUE(root.child("Item").text(text));
+    EXPECT_EQ(text, "2");
+    EXPECT_TRUE(root.child("ite").isNull());
+    // A name cut out of a longer string ends where the view ends.
+    ASSERT_TRUE(root.child(std::string_view("items").substr(0, 4)).text(text));
+    EXPECT_EQ(text, "1");
 }
 
 TEST(XmlDocument, ElementTextRule)
@@ -113,6 +198,10 @@
         {"<e><c>1</c></e>", false, ""},
         {"<e>x<c/></e>", false, ""},
         {"<e>x<![CDATA[y]]></e>", false, ""},
+        {"<e><![CDATA[y]]>x</e>", false, ""},
+        {"<e><c/>x</e>", false, ""},
+        {"<e k=\"v\"/>", true, ""}, // an attribute is not text
+        {"<e k=\"v\">x</e>", true, "x"},
     };
     for (const Case& c : cases) {
         XmlDocument doc;
